The hostile text tests check the message bound on decoded replies only with a text far past it, so a mistake right at the limit would go unnoticed. We want a message that just fits to be shown to arrive whole, and one a single character longer to be cut with an ellipsis. A surrogate pair lying across the cut must be dropped entire, both in the conversation list's last message and in the fetched page. The direct text cutting cases should also show that a pair which still fits before the ellipsis is kept.

The existing end-to-end test compares the size of the last message with `rec::kMaxMessageText` after planting a text of a very different size. That proves a bound exists, but says little about its edge. If decoding cut a text whose length equals the bound, the huge text would still come out at exactly that size and the check would still pass. The user would lose the last character of a message that was entirely within the limit.

The direct rows for `rec::boundedText` are better at the edge: "within" has a text of three units and a bound of three. They have one gap around surrogate pairs, though. "no half pair" gives "ab😀cd" with a bound of 4 and expects "ab…", because the third kept unit would be half of the emoji. No row has a pair that ends just before the ellipsis. A function that discarded every pair near the cut would satisfy the present rows.

I add "whole pair" for that: "a😀bcd" is six UTF-16 units, and with a bound of 4 there is room for three units and the ellipsis. The expected result is "a😀…", which is exactly four units. Today nothing asks for this value, so "a…" would go unnoticed; with the new row, "a…" fails. The test body also bounds the expected text a second time, and since it is four units long it should stay as it is.

For replies, direct rows are not enough, because they do not show which bound decoding applies or whether both kinds of reply apply it. I therefore add a data-driven test, `messageAtTheBound`, that plants a message in the development server and reads it back through `listConversations` and `fetchMessages`. Both results are compared with the complete expected string, not just its length. I write the expected strings out from a run of x characters instead of computing them with `rec::boundedText`, since a test that calls the function it checks would repeat its mistakes.

Call the bound N. The "just fits" row sends N x characters and expects the same N back. "one over" sends N + 1 and expects N - 1 of them followed by the ellipsis, so the result is again N units. "pair across the cut" sends N - 2 x characters and two emoji, which is N + 2 units. The cut after N - 1 units would fall inside the first emoji, so the result is N - 2 x characters and the ellipsis, one unit short of the bound. That last length is why the test must not demand a size of exactly N in every row.

I considered putting these texts into the huge message test, but one conversation has only one last message, so the list reply could check only one of them per server. With separate rows, each text gets its own harness and is the newest message in both replies. A failing row also names the case directly. The default harness timeout should do here, as these texts are probably tiny beside the huge one.

Both tests now need to find one conversation in the list, so I move the lookup into `hostile::conversation` beside the planting helper. The present loop keeps the last conversation whose id matches, while the helper returns the first. Conversation ids identify a conversation, so there should be one match and the result is the same. When nothing matches, both forms give a null pointer, which the following `QVERIFY(demo && demo->lastMessage())` still catches.

The page check first compares the last message's id with "msg_huge", so that a different ordering would show up as a wrong message instead of a confusing text mismatch. The row strings that are built by concatenation are wrapped in `QString`, because the data columns are declared as `QString` and the value streamed into them must have that exact type, even if string concatenation is configured to yield a builder. The production code needs no change: these cases pin down behaviour that follows from the rule the direct rows already state.

@@ -26,6 +26,15 @@
     state.conversations.append(std::move(m));
 }
 
+// The listed conversation of that id, or null.
+ConversationPtr conversation(const QList<ConversationPtr>& list, const QString& id)
+{
+    for (const ConversationPtr& c : list)
+        if (c->id() == id)
+            return c;
+    return nullptr;
+}
+
 } // namespace hostile
 
 class TestHostileText : public QObject {
@@ -40,6 +49,7 @@
         QTest::newRow("within") << u"abc"_s << qsizetype(3) << u"abc"_s;
         QTest::newRow("cut") << u"abcdef"_s << qsizetype(4) << u"abc…"_s;
         QTest::newRow("no half pair") << u"ab😀cd"_s << qsizetype(4) << u"ab…"_s;
+        QTest::newRow("whole pair") << u"a😀bcd"_s << qsizetype(4) << u"a😀…"_s;
         QTest::newRow("unbounded") << u"abcdef"_s << qsizetype(0) << u"abcdef"_s;
     }
     void boundedText()
@@ -64,10 +74,7 @@
 
         const auto list = runTask(service.listConversations(u"org_acme"_s));
         QVERIFY(list.ok());
-        ConversationPtr demo;
-        for (const ConversationPtr& c : *list.value)
-            if (c->id() == u"chn_demo"_s)
-                demo = c;
+        const ConversationPtr demo = hostile::conversation(*list.value, u"chn_demo"_s);
         QVERIFY(demo && demo->lastMessage());
         const QString last = demo->lastMessage()->content;
         QCOMPARE(last.size(), rec::kMaxMessageText);
@@ -85,6 +92,40 @@
         }
         QCOMPARE(page.value->messages.last().id, u"msg_huge"_s);
         QCOMPARE(page.value->messages.last().content, last);
+    }
+
+    // The edge of the bound, through both replies that carry a message: a text
+    // that just fits arrives whole, a longer one is cut, never inside a pair.
+    void messageAtTheBound_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("kept");
+        const QString full(rec::kMaxMessageText, u'x');
+        QTest::newRow("just fits") << full << full;
+        QTest::newRow("one over") << QString(full + u"x"_s) << QString(full.chopped(1) + u"…"_s);
+        QTest::newRow("pair across the cut")
+            << QString(full.chopped(2) + u"😀😀"_s) << QString(full.chopped(2) + u"…"_s);
+    }
+    void messageAtTheBound()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, kept);
+        ApiHarness harness;
+        harness.signIn(u"usr_ada"_s);
+        hostile::plant(harness.server.state(), u"chn_demo"_s, sent);
+        ConversationService service(*harness.client);
+
+        const auto list = runTask(service.listConversations(u"org_acme"_s));
+        QVERIFY(list.ok());
+        const ConversationPtr demo = hostile::conversation(*list.value, u"chn_demo"_s);
+        QVERIFY(demo && demo->lastMessage());
+        QCOMPARE(demo->lastMessage()->content, kept);
+
+        const auto page = runTask(service.fetchMessages(u"chn_demo"_s));
+        QVERIFY(page.ok());
+        QVERIFY(!page.value->messages.isEmpty());
+        QCOMPARE(page.value->messages.last().id, u"msg_huge"_s);
+        QCOMPARE(page.value->messages.last().content, kept);
     }
 
     // A reply larger than any the server sends is refused as it arrives,
